The page tests feed HtmlReportPage rows in which every column RowWith fills carries a number, and one of them swaps in infinities and NAN. A real batch also produces masks with no object, files that fail, and columns with no number for a mask. The tests pin none of that, nor a report with nothing to plot, and the row with negative infinity has no check of its sort keys. Please cover these cases: the charts must leave such rows out, their sort keys must be null, and rows without measures must count as flagged. The program itself stays as it is.

RowWith builds every row these tests use, and it always fills Values with three entries, Area, RA metric and PA metric, each holding a number. It never touches Result, so a row keeps the default Outcome::Measured. The only irregular measure so far is a number that exists but is not finite, and that is a narrow part of what the report is meant to accept.

ReportRow is wider than that. Its Result can be NoObject or Failed, with a Message explaining why, and ReportValue::Number is optional because a column may have no number for a given mask. The header also says that a row without measures is flagged. These are ordinary outcomes of a batch, so a regression there, such as a stray point in the scatter or a zero where a null belongs, would pass the present tests unnoticed.

The test for numbers that are not finite has a gap of its own. It builds three rows, the third with an area of negative infinity, an RA metric of 25 and a PA metric of 35, but it compares the sort keys of the second row only. The third row matters in the point count alone. If the page handled positive infinity and NAN correctly but wrote something odd for negative infinity, nothing here would notice.

I can work out the missing expectation from the one that is there. The second row's keys are 2, "m2.bmp", null, null, null, 5.0, null, 0, which puts PA metric fourth among the five measures. The measures run area, perimeter, RA metric, PA metric and shape factor, so the third row should read 3, "m3.bmp", null, null, 25.0, 35.0, null, 0. The second null there is the perimeter, which RowWith never supplies. This also confirms that a bad area does not wipe out the good numbers beside it.

For an absent number I start from three regular rows and reset Number on the second row's values except RA metric. That row should then give 2, "m2.bmp", null, null, 21.0, null, null, 0, and the scatter should hold two circles, because a point needs both metrics. I prefer resetting the field in the test to turning RowWith's parameters into optionals: the existing calls stay as they are, and the odd input is spelled out where it is used.

A mask that was not measured is a different case, because it has no values at all and its Result differs. A small helper can build it from RowWith, clear Values and set the outcome and a message. It reuses the naming by index, so the sort keys still start with a predictable name such as "m2.bmp". Going through RowWith also keeps the workaround for the false compiler warning about the joined strings in one place.

With four rows, where the second is NoObject and the fourth is Failed, I expect the filter to say " Only flagged masks (2)", both unmeasured rows to have five nulls after their names, and the scatter to show two circles for rows 1 and 3. I stop the comparison of sort keys just before the last one, the number of flags. The header promises that such a row is flagged, but it does not say how many flags it counts for, and a test should not guess that.

The histograms need a sharper check than a count of points. The mask-or-object test already spells out every title on the page for two measured rows, including bars such as "10 to 10.2" and "30.8 to 31" with one row each. If I add a Failed row as the third and build the page again, those titles must come out identical, while the flagged count rises from 0 to 1. Because this happens inside the loop over perObject, it covers both wordings without repeating the long expected string.

The last case is a report with nothing to plot: no rows at all, or only rows without measures. Code that looks for the smallest and largest value of a column tends to go wrong exactly there. I expect the page to be produced with its content policy, no circle, and a single title element, the page's own, since points and bars are what add further titles. I leave the captions and headings alone here, because nothing I know of settles whether an empty chart keeps its caption.

Several of these checks count occurrences of a piece of text, and the present test does that with a handwritten loop around page.find. I would move that loop into a helper beside RowWith and let the existing check use it. It still looks for "<circle" and still expects 2, so the check is as strict as before, and the new cases do not need copies of the loop. AllBetween could nearly do the job, but it joins texts and needs a closing mark, which is awkward for a plain count.

The page is built in another source file, so my expectations rest on the declarations in HtmlReport.h and on the strings the present tests already accept. The one inference to confirm is that the bins are chosen from the plotted numbers and not from the number of rows. That is probably so, given that values that are not finite are meant to be left out of the charts, and running the mask-or-object test will settle it.

No change is needed outside the tests. HtmlReportPage keeps its signature, the existing expectations all stay, and RowWith behaves as before for its callers. What the tests should pin down afterwards is one rule seen from several sides: a row without a usable number keeps its place in the table's sort data as null, adds nothing to any chart, and is flagged when it has no measures at all.

@@ -16,6 +16,24 @@
     row.Path = row.ImageName = std::string("m").append(std::to_string(index)).append(".bmp");
     row.Values = {
         {"Area", area, "a"}, {kRadialMetricColumn, radial, "r"}, {kPointMetricColumn, point, "p"}};
+    return row;
+}
+
+// How many times `text` stands in the page.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The row of a mask that was not measured: it holds no object, or an error stopped it.
+ReportRow RowWithoutMeasures(std::size_t index, ReportRow::Outcome result) {
+    ReportRow row = RowWith(index, 0, 0, 0);
+    row.Values.clear();
+    row.Result = result;
+    row.Message = "no measures";
     return row;
 }
 
@@ -55,13 +73,22 @@
     const std::string page = HtmlReportPage(ReportHeader{}, rows);
     // Sort keys: index, name, the five measures' columns, the number of flags.
     EXPECT_NE(page.find("[2,\"m2.bmp\",null,null,null,5.0,null,0]"), std::string::npos);
+    EXPECT_NE(page.find("[3,\"m3.bmp\",null,null,25.0,35.0,null,0]"), std::string::npos);
     // Two points in the scatter: the row with no RA metric has none.
-    std::size_t points = 0;
-    for (auto at = page.find("<circle"); at != std::string::npos;
-         at = page.find("<circle", at + 1)) {
-        ++points;
+    EXPECT_EQ(CountOf(page, "<circle"), 2u);
+}
+
+// A column may have a text but no number for a mask.
+TEST(HtmlReportPage, NumbersThatAreAbsentAreLeftOutOfChartsAndSorting) {
+    std::vector<ReportRow> rows = {RowWith(1, 10, 20, 30), RowWith(2, 11, 21, 31),
+                                   RowWith(3, 12, 22, 32)};
+    for (ReportValue& value : rows[1].Values) {
+        if (value.Column != kRadialMetricColumn) value.Number.reset();
     }
-    EXPECT_EQ(points, 2u);
+    const std::string page = HtmlReportPage(ReportHeader{}, rows);
+    EXPECT_NE(page.find("[2,\"m2.bmp\",null,null,21.0,null,null,0]"), std::string::npos);
+    // The row with no PA metric has no point.
+    EXPECT_EQ(CountOf(page, "<circle"), 2u);
 }
 
 // Every text between `open` and the next `close`, in the page's order, joined by " | ".
@@ -74,6 +101,21 @@
         joined += page.substr(at, end - at);
     }
     return joined;
+}
+
+// A mask that was not measured keeps its row: flagged, with no number to sort by and no point.
+TEST(HtmlReportPage, RowsWithoutMeasuresAreFlaggedAndHaveNoNumbers) {
+    const std::vector<ReportRow> rows = {
+        RowWith(1, 10, 20, 30), RowWithoutMeasures(2, ReportRow::Outcome::NoObject),
+        RowWith(3, 11, 21, 31), RowWithoutMeasures(4, ReportRow::Outcome::Failed)};
+    const std::string page = HtmlReportPage(ReportHeader{}, rows);
+    EXPECT_EQ(AllBetween(page, "id=\"only-flagged\">", "</label>"), " Only flagged masks (2)");
+    // The five measures' sort keys; the number of flags after them is left open.
+    for (const char* keys : {"[2,\"m2.bmp\",null,null,null,null,null,",
+                             "[4,\"m4.bmp\",null,null,null,null,null,"}) {
+        EXPECT_NE(page.find(keys), std::string::npos) << keys;
+    }
+    EXPECT_EQ(CountOf(page, "<circle"), 2u);
 }
 
 // A report of objects (--labels, --each-piece) says "object" wherever a report of masks says
@@ -103,6 +145,13 @@
             titles.append(" | ").append(bin).append(": 1 ").append(row);
         }
         EXPECT_EQ(AllBetween(page, "<title>", "</title>"), titles);
+        // One more row, without measures: flagged, and the charts' points and bars stay the same.
+        std::vector<ReportRow> withFailed = rows;
+        withFailed.push_back(RowWithoutMeasures(3, ReportRow::Outcome::Failed));
+        const std::string longer = HtmlReportPage(header, withFailed);
+        EXPECT_EQ(AllBetween(longer, "id=\"only-flagged\">", "</label>"),
+                  std::string(" Only flagged ").append(plural).append(" (1)"));
+        EXPECT_EQ(AllBetween(longer, "<title>", "</title>"), titles);
         // The scatter's upright axis, then each histogram's count axis.
         EXPECT_EQ(AllBetween(page, "rotate(-90)\" text-anchor=\"middle\">", "</text>"),
                   std::string("RA metric (%) | ")
@@ -114,4 +163,18 @@
     }
 }
 
+// No rows, or none with measures: still a page, with neither a point nor a bar.
+TEST(HtmlReportPage, AReportWithNothingToPlotIsStillAPage) {
+    const std::vector<ReportRow> unmeasured = {
+        RowWithoutMeasures(1, ReportRow::Outcome::NoObject),
+        RowWithoutMeasures(2, ReportRow::Outcome::Failed)};
+    for (const std::vector<ReportRow>& rows : {std::vector<ReportRow>{}, unmeasured}) {
+        const std::string page = HtmlReportPage(ReportHeader{}, rows);
+        EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << rows.size();
+        EXPECT_EQ(CountOf(page, "<circle"), 0u) << rows.size();
+        // The page's own title; every point and bar would add one.
+        EXPECT_EQ(CountOf(page, "<title>"), 1u) << rows.size();
+    }
+}
+
 }  // namespace
